The layer tests send the back key but never the menu key, although one keypad switch on a layer stands for both. The test of a replaced scene also leaves out the accelerometer, and its empty log would look the same if the layer had never been registered.

Please cover the menu key wherever the back key is covered now, and make the replaced-scene test show that the layer heard its input before the switch. Also pin down that a key reaches all listening layers, and that the dispatcher reports whether any layer received it.

The table of input kinds holds a back key entry that enables the layer through `setKeypadEnabled`, sends with `dispatchBack()` and expects "back" in the log. No entry calls `dispatchMenu()`. Yet `KeypadDelegate` declares `keyMenuClicked()` next to `keyBackClicked()`, and the dispatcher has a separate function for each key. If the menu path stopped reaching layers, the back key entry would still pass.

The replaced-scene test has a similar gap and a weaker point besides. It enables touch and the keypad, replaces the scene, ticks once, then sends a tap and the back key and expects an empty log. The accelerometer is neither enabled nor sent, so a layer that kept its accelerometer registration after leaving would go unnoticed. Moreover, the log is read just once, at the end. An empty log is also what a layer gives when it never registered at all, so the check alone cannot tell a correct exit from a failed entry.

For the table, the cheapest fix is one more entry with the same enable function, `dispatchMenu()` as the send and "menu" as the logged text. The test that walks the table should then put the menu key through the same enabled and running states without any change of its own, since an entry carries everything that differs between kinds. I prefer this to sending both keys from the back key entry, because that entry expects a single logged text and a missing "menu" would not make it fail.

For the replaced scene, I put the whole round of input in a local lambda and call it on both sides of the switch. With touch, keypad and accelerometer enabled, the first round should log "began 0", "ended 0", "back", "menu" and "accel", in the order they are sent. The log is then cleared, the scene is replaced and ticked, and the same round must leave it empty. Sharing the lambda means that the two rounds cannot drift apart: whatever is proved to arrive before is exactly what is proved absent after.

A concrete case shows the difference. Suppose the accelerometer registration survived the replacement. Under the present lines the log stays empty, because no reading is sent, and the test passes. Under the new lines the second round would leave "accel" in the log and the final check would fail. Likewise, if entering the scene registered nothing, the present test would pass, while the new one would fail on its first comparison with an empty log against five expected entries.

The keys also deserve a case of their own, because they behave differently from claimed touches. `KeypadDispatcher` hands a key to every registered delegate and returns whether any of them received it. With two enabled layers in the scene, a menu key followed by a back key should give both logs "menu", "back", and both calls should return true. After the first layer is disabled, another menu key should return true still, leave the first log at two entries and bring the second to "menu", "back", "menu". Once the second layer leaves the scene, both calls should return false.

That last step matters because a host probably relies on the return value to decide whether to handle the key itself. I check it with one layer disabled and the other removed, so both ways of falling silent count towards the false result. I read no log after `removeFromParent()`, so the new test does not depend on how long the removed layer stays alive. In the replaced-scene test the log is read after the switch, and there the existing `RefPtr` already keeps the layer alive.

Nothing outside the tests has to change, since `dispatchMenu()`, `setAccelerometerEnabled` and the "menu" log line all exist. The comment at the top speaks of the back key alone, which would no longer be accurate, so it should speak of device keys instead. The existing check on the empty log stays as it is and gains a stronger setup.

@@ -1,5 +1,5 @@
 /*
- * Tests when a layer receives touches, the back key and accelerometer readings, and in what order
+ * Tests when a layer receives touches, device keys and accelerometer readings, and in what order
  * layers hear a touch. Input goes to the dispatchers, and recording layers keep a log that the
  * tests compare. A layer has to be both enabled and in the running scene to hear anything, so the
  * tests change those two states and send again. The last two remove a layer from within a touch
@@ -48,6 +48,8 @@
      "began 0"},
     {"back key", [](Layer* l, bool on) { l->setKeypadEnabled(on); },
      [](Director* d) { d->keypadDispatcher().dispatchBack(); }, "back"},
+    {"menu key", [](Layer* l, bool on) { l->setKeypadEnabled(on); },
+     [](Director* d) { d->keypadDispatcher().dispatchMenu(); }, "menu"},
     {"accelerometer", [](Layer* l, bool on) { l->setAccelerometerEnabled(on); },
      [](Director* d) {
          d->accelerometerDispatcher().dispatch({3, 3, 3, 0});
@@ -84,13 +86,49 @@
     RefPtr<RecordingLayer> layer(RecordingLayer::create());  // outlives its scene
     layer->setTouchEnabled(true);
     layer->setKeypadEnabled(true);
+    layer->setAccelerometerEnabled(true);
     scene->addChild(layer.get());
+    const auto sendEverything = [&] {
+        tap(Vec2(5, 5));
+        director->keypadDispatcher().dispatchBack();
+        director->keypadDispatcher().dispatchMenu();
+        director->accelerometerDispatcher().dispatch({3, 3, 3, 0});
+    };
+    // Heard while the scene runs, so the silence below comes from the replacement.
+    sendEverything();
+    EXPECT_EQ(layer->log, (Log{"began 0", "ended 0", "back", "menu", "accel"}));
+    layer->log.clear();
+
     director->replaceScene(Scene::create());
     director->tick(kFrame);
-
-    tap(Vec2(5, 5));
-    director->keypadDispatcher().dispatchBack();
+    sendEverything();
     EXPECT_TRUE(layer->log.empty());
+}
+
+TEST_F(LayerTest, KeysReachEveryListeningLayerAndReportWhetherAnyHeard) {
+    RecordingLayer* first = RecordingLayer::create();
+    RecordingLayer* second = RecordingLayer::create();
+    for (RecordingLayer* layer : {first, second}) {
+        layer->setKeypadEnabled(true);
+        scene->addChild(layer);
+    }
+    KeypadDispatcher& keys = director->keypadDispatcher();
+
+    // Unlike a swallowed touch, a key does not stop at the first layer that hears it.
+    EXPECT_TRUE(keys.dispatchMenu());
+    EXPECT_TRUE(keys.dispatchBack());
+    EXPECT_EQ(first->log, (Log{"menu", "back"}));
+    EXPECT_EQ(second->log, (Log{"menu", "back"}));
+
+    first->setKeypadEnabled(false);
+    EXPECT_TRUE(keys.dispatchMenu()) << "second still listens";
+    EXPECT_EQ(first->log, (Log{"menu", "back"}));
+    EXPECT_EQ(second->log, (Log{"menu", "back", "menu"}));
+
+    // One layer disabled and the other out of the scene: no one is left to hear a key.
+    second->removeFromParent();
+    EXPECT_FALSE(keys.dispatchMenu());
+    EXPECT_FALSE(keys.dispatchBack());
 }
 
 TEST_F(LayerTest, OneByOneModeUsesPriorityAndSwallowing) {
